The full-screen attachment viewer shows all pages of a PDF one under the other but never tells which page is on screen, and the only way to a given page is to scroll there. For a measurement report of dozens of pages that is slow and easy to lose track of. For a document with more than one page, show the current page and the page count in the app bar, and let the user go to a page by number, by clicking there or with Ctrl+G. Ctrl+Home and Ctrl+End should go to the start and the end of any opened document.

The viewer's constructor puts the `QPdfView` in `MultiPage` mode, fits the pages to the width, hands it the document and installs `PdfViewZoom`. After that it only adds the view to the layout. Nothing at that point reads the view's page navigator, so the user sees one long column of pages with no sign of where in the column they are. The zooming helps to read a page, but it does not help to find one.

The cost grows with the length of the document. With a certificate of one page there is nothing to find. With a report of 12 pages, a reader who wants page 7 scrolls and looks for page numbers printed in the document itself, if it has any. The application knows the page count, because `countPages` reads it from a `QPdfDocument` for the list, so it is odd that the viewer leaves the user without it.

Qt already has the two pieces I need. `QPdfView::pageNavigator()` gives a `QPdfPageNavigator`, whose `currentPageChanged` signal reports the page as the view scrolls, and whose `jump` moves the view to another page. The header `QPdfPageNavigator` is already included here. I therefore do not have to compute page positions from the scroll bar and the page sizes, which would duplicate the layout that `QPdfView` keeps to itself.

For the display I choose one text button in the app bar, reading for example "2 / 12". The bar's `setSubtitle` would be a natural place for a plain text, but a subtitle cannot be clicked, so going to a page would then need a second control. A button that states the position and also changes it takes little room, and its tooltip names both the action and the Ctrl+G key.

The navigator counts pages from 0 and people count from 1. I keep that conversion in two small functions, `pagePositionText` for the display and `pageFromText` for the answer, so that no other place adds or subtracts one on the way in or out, apart from the number first filled into the dialog. On opening a document of 12 pages, the navigator's page 0 becomes "1 / 12", where the present viewer shows nothing. When the user types "7", `pageFromText` gives 6, the view jumps there, and the button should read "7 / 12".

Input that names no page needs a decision. For a document of 12 pages, "0", "13" and "abc" all make `pageFromText` answer nothing. I could clamp 13 to the last page, but a silent correction hides a typing mistake. Instead `askForPage` asks again with the rejected text still in the field, and the label "Paginanummer (1 t/m 12)" states what is accepted. Cancelling ends the loop and leaves the view where it is.

I considered sending a wrong number through `guarded`, which would show a red snack bar. However, `guarded` also writes to the log, and it shows only the first of a run of failures on one screen, so a second mistake would get no answer at all. A mistyped number is not a failed action either. Asking again is simpler and treats each attempt the same.

`TextInputDialog::ask` waits for its answer, so events are still handled while it is open, and the viewer could be closed in that time. For this reason `askForPage` holds a `QPointer` to the view and tests it after each answer, before touching the view or its navigator. The confirming button needs its own text as well, because the dialog's default "Opslaan" would suggest that something is being stored.

Ctrl+G has to be a separate `QShortcut` and not the button's own shortcut. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a key set on the button would be gone after the first page change. Ctrl+Home and Ctrl+End are `QShortcut` objects too. All three belong to the view and disappear with it. Whether the main window already uses one of these keys still has to be checked, since two active shortcuts on the same key would be ambiguous.

Ctrl+Home and Ctrl+End drive the vertical scroll bar and do not use `jump`. A jump to the page that is already current probably does nothing, so from halfway down page 1 it would not return to the top. A jump to the last page would also stop at the start of that page, while Ctrl+End should reach the end of the document. `SliderToMinimum` and `SliderToMaximum` mean exactly the start and the end. These two keys are set before the test on the page count, because a single page that is zoomed in also has a start and an end to go to.

I leave out keys for the previous and the next page. `QPdfView` probably takes as current the page at a line somewhat below the top of the viewport, not the topmost one. When the user has zoomed out so far that several small pages fit above that line, moving to "current minus one" could scroll the wrong way. An absolute page number does not have that problem, because the requested page is simply brought to the top. In that zoomed-out case the button may then show a slightly higher number, since it follows what the navigator reports.

The button is left out when the document has fewer than two pages: "1 / 1" says nothing useful, and a document of 0 pages has no current page. For longer documents the button first gets its widest likely text, the one for the last page, and takes its minimum width from it. Otherwise the bar would shift by a digit between page 9 and page 10 while the user scrolls.

Lifetime matters on the way out as well. The slot that updates the text has the button as its context object, so the connection ends when the button is deleted, whichever of the bar and the view goes first. It also captures the page count as a plain `int`, so it does not read the document when a last page change arrives while the viewer is being taken down. The count cannot change while a document is open, so a copy is safe.

A test should open a `BijlagePreviewPage` on a PDF of several pages, find the button by its object name `pdfPagePosition`, and expect "1 / n" at first. It should then jump the view's navigator to another page and expect the new number. A PDF of one page should have no such button. A further case can answer the dialog with a number past the last page and then with a valid one, to pin down that the question returns. The open, rename and delete calls of the existing tests keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Lists the PDF attachments of one inspection and opens a chosen one in a full-screen viewer.
+ * Lists the PDF attachments of one inspection and opens a chosen one in a full-screen viewer, which
+ * tells the page on screen and goes to a page by its number.
  * Adding, renaming and deleting each end in `_load`, which reads the records again, so the rows
  * follow the database rather than local edits. After a load, `_countNext` reads page counts in the
  * background and patches each result into its row. The counts and the ids of unreadable files are
@@ -34,6 +35,9 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,6 +77,24 @@
     if (error != QPdfDocument::Error::None)
         throw AppException(pdfErrorText(error));
     return document.pageCount();
+}
+
+// The place in a document as the viewer shows it, "2 / 12". `page` counts from 0, as the page
+// navigator of the view does.
+QString pagePositionText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// The page, counted from 0, that the user typed as a number from 1; nothing when the text is not a
+// number or the document has no such page.
+std::optional<int> pageFromText(const QString &text, int pageCount)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > pageCount)
+        return std::nullopt;
+    return number - 1;
 }
 
 // Runs off the UI thread and therefore gets the stores and plain values instead of the page. The
@@ -273,6 +295,71 @@
 
 // ---- Viewer ----
 
+namespace {
+
+// Asks for a page number until the document has that page or the user cancels. The viewer can be
+// closed while the dialog waits, so the view is tested again after every answer.
+void askForPage(QPdfView *view)
+{
+    const QPointer<QPdfView> shown(view);
+    const int pageCount = view->document()->pageCount();
+    const QString label = QStringLiteral("Paginanummer (1 t/m %1)").arg(pageCount);
+    QString text = QString::number(view->pageNavigator()->currentPage() + 1);
+    while (true) {
+        const std::optional<QString> answer = TextInputDialog::ask(
+            view, QStringLiteral("Ga naar pagina"), label, text, QStringLiteral("Ga naar"));
+        if (!answer || !shown)
+            return;
+        if (const std::optional<int> page = pageFromText(*answer, pageCount)) {
+            QPdfPageNavigator *navigator = view->pageNavigator();
+            navigator->jump(*page, QPointF(), navigator->currentZoom());
+            return;
+        }
+        // The rejected text stays in the field, so that it can be corrected.
+        text = *answer;
+    }
+}
+
+// Adds the keys for the start and the end of the document and, when there is more than one page,
+// the button in the bar that shows the page on screen and asks for another. The view must have its
+// document.
+void addPageControls(AppBar *appBar, QPdfView *view)
+{
+    const auto addShortcut = [view](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, action);
+    };
+    // The scroll bar rather than a jump: a jump to the current page would not reach its top.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+                [view] { view->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End),
+                [view] { view->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); });
+
+    const int pageCount = view->document()->pageCount();
+    if (pageCount < 2)
+        return;
+    auto *position = new QToolButton(appBar);
+    position->setObjectName(QStringLiteral("pdfPagePosition"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setAutoRaise(true);
+    position->setToolTip(QStringLiteral("Ga naar pagina (Ctrl+G)"));
+    // As wide as the last page needs, so that the bar does not shift while scrolling.
+    position->setText(pagePositionText(pageCount - 1, pageCount));
+    position->setMinimumWidth(position->sizeHint().width());
+
+    const auto showPosition = [position, pageCount](int page) {
+        position->setText(pagePositionText(page, pageCount));
+    };
+    QPdfPageNavigator *navigator = view->pageNavigator();
+    showPosition(navigator->currentPage());
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, position, showPosition);
+    QObject::connect(position, &QToolButton::clicked, view, [view] { askForPage(view); });
+    // Not `position->setShortcut`: every `setText` would clear it.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [view] { askForPage(view); });
+    appBar->addActionWidget(position);
+}
+
+} // namespace
+
 BijlagePreviewPage::BijlagePreviewPage(const Bijlage &bijlage, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -297,6 +384,7 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     PdfViewZoom::install(m_view);
+    addPageControls(appBar, m_view);
     layout->addWidget(m_view, 1);
 }
 
